On keyboard layouts such as Czech, Polish, Turkish, Russian or Ukrainian, letters that have a key of their own are often treated as missing from the keyboard. Typing "ě" on a Czech layout or "ф" on a Russian one needs a spare keycode, although pressing the real key would do. That is roundabout, and it depends on the keyboard having a keycode free. Accented Latin letters from Central European and Turkish layouts, and letters of the Slavic Cyrillic alphabets, should resolve to their own key in the first layout group when it carries them plain or with Shift. Characters without such a key should keep working as they do today.

`resolve` decides whether an action can be typed on an existing key. It turns the character into a single keysym with `characterKeySym`, asks `keycode` for a key with that keysym, and checks that the keysym sits on level 0 or level 1 of the first group. If any of this fails, `code` ends up 0, which `ResolvedKey` documents as needing a spare keycode bound to `sym`.

The weak point is the choice of that one keysym. For anything beyond Latin-1, `characterKeySym` returns the code point with 0x01000000 set. X also has older keysyms for many letters, with quite different values, and the layout definitions for Czech, Russian and similar languages generally use those older names. `XKeysymToKeycode` compares keysym values exactly, so it does not know that two values stand for the same letter.

Take U+011B, the "ě" that a Czech layout puts unshifted on the key for digit 2. Today the code looks for 0x0100011B, while the key carries `XK_ecaron`, which is 0x01EC. The lookup finds nothing and `resolve` returns code 0 with `sym` 0x0100011B. With the older keysym as a second candidate, the first lookup still fails but the second finds the key at level 0, so `resolve` returns that keycode, no added modifier, and `sym` 0x01EC.

A capital shows the Shift side. U+0424, "Ф", becomes 0x01000424 today, and on a Russian layout whose key carries `XK_Cyrillic_ef` and `XK_Cyrillic_EF` that again gives code 0. Under the new lookup the small letter's keysym 0x06C6 plus 0x20 gives 0x06E6, which is `XK_Cyrillic_EF`. It matches level 1 and not level 0, so `kShift` is added to whatever modifiers the action already had.

This matters beyond elegance. The key driver binds a spare keycode to `sym` for a key without a code, and unbinds it later. It also looks for a spare keycode as soon as some key in the line resolves to no code, so on a keyboard with every keycode occupied, a line of ordinary Czech text probably cannot be typed at all. Resolving to the real key avoids both the rebinding and that dependency.

I considered making `characterKeySym` return the older keysym straight away. That would break layouts which do carry the Unicode form, and it would change the symbol bound to a spare keycode for characters that have no key. Trying the Unicode keysym first and the older one second keeps every successful lookup of today as it is. `out.sym` switches to the older keysym only when that one is found on a reachable level, so a spare keycode still receives the Unicode symbol.

Xlib offers no direct call that I know of from a code point to its older keysym, so the mapping has to be a table. `X11/keysym.h` already supplies the names, and using names rather than raw numbers makes the table checkable by reading. For the Latin letters I can store one entry per two neighbouring code points, because capital and small letter are adjacent there. The Turkish U+0130 and U+0131 are also adjacent, although they are not a case pair, so the struct speaks of a first and a next symbol. The Ukrainian ghe with upturn at U+0490 fits the same shape.

Cyrillic needs a different form, since its older keysyms follow the KOI8 order and not the alphabet. An array for the small letters from U+0430 to U+045F is enough, because capitals lie at a fixed distance: 0x20 above for U+0410 to U+042F, and 0x10 above for U+0400 to U+040F. Two positions in the array, U+0450 and U+045D, have no older keysym. They hold `NoSymbol`, and the capital branch must not add 0x10 to that, or U+0400 would turn into the meaningless keysym 0x10.

The level check now has to run for two candidates, so I move it into a helper, `findKey`, that fills in the code and the Shift modifier only on success. Its rules are the same as the present ones: a match on level 0 needs nothing, a match on level 1 alone adds `kShift`, and any other level counts as not found. Leaving the `ResolvedKey` untouched on failure is important, because the second attempt must start from code 0 and the action's own modifiers. It also means that a Unicode keysym sitting on an unreachable level does not stop the older one from being found.

Several cases stay as they are. Named keys skip the second lookup, and so in effect do ASCII and Latin-1 characters, for which the table has nothing. A letter reachable only through a third level still gets code 0, as does a Cyrillic letter on a keyboard whose first group is US and whose second is Russian: `XKeysymToKeycode` may return the key, but group 0 carries other symbols there. That is right, since the driver types with the first group active.

The comment at the top of the file says that a character without a code needs a spare keycode. That remains true, but it should mention that a letter is tried under both symbols before it counts as having no key. The comment in `characterKeySym` should also say that the value it builds is the Unicode keysym, now that it is no longer the only one considered.

Tests need an X server with a chosen layout, for instance a virtual one. On Czech, "ě" should give a nonzero code and no modifiers. On Russian, "ф" should give a code without Shift and "Ф" the same code with `kShift`. With US first and Russian second, "ф" should still give code 0 and `sym` 0x01000444. A check of U+0400 would guard the gap in the Cyrillic array, and "a" and "A" on US should resolve exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns key actions into keycodes and modifiers on the current layout and types them through
  * XTest. A key that resolves to a code goes straight to the press; a character without one needs a
- * spare keycode bound first and unbound after the press. Resolving reads only the first layout
- * group, so the user's group and Caps Lock must be set aside before typing and restored
- * afterwards, from two fields kept between those calls.
+ * spare keycode bound first and unbound after the press. A layout may carry a letter under an older
+ * symbol than its Unicode one, so both are tried before the letter counts as having no key.
+ * Resolving reads only the first layout group, so the user's group and Caps Lock must be set aside
+ * before typing and restored afterwards, from two fields kept between those calls.
  */
 #include "platform/x11/X11Keyboard.h"
 
@@ -49,12 +50,76 @@
   }
 }
 
+// Two neighbouring code points and the older keysyms a layout may carry them under. They are a
+// capital and its small letter, except U+0130 and U+0131: the Turkish dotted I and dotless i.
+struct LetterPair {
+  char32_t first;
+  KeySym firstSym;
+  KeySym nextSym;
+};
+
+constexpr LetterPair kLetterPairs[] = {
+    {0x0102, XK_Abreve, XK_abreve}, {0x0104, XK_Aogonek, XK_aogonek}, {0x0106, XK_Cacute, XK_cacute},
+    {0x010c, XK_Ccaron, XK_ccaron}, {0x010e, XK_Dcaron, XK_dcaron}, {0x0110, XK_Dstroke, XK_dstroke},
+    {0x0118, XK_Eogonek, XK_eogonek}, {0x011a, XK_Ecaron, XK_ecaron}, {0x011e, XK_Gbreve, XK_gbreve},
+    {0x0130, XK_Iabovedot, XK_idotless}, {0x0139, XK_Lacute, XK_lacute}, {0x013d, XK_Lcaron, XK_lcaron},
+    {0x0141, XK_Lstroke, XK_lstroke}, {0x0143, XK_Nacute, XK_nacute}, {0x0147, XK_Ncaron, XK_ncaron},
+    {0x0150, XK_Odoubleacute, XK_odoubleacute}, {0x0154, XK_Racute, XK_racute}, {0x0158, XK_Rcaron, XK_rcaron},
+    {0x015a, XK_Sacute, XK_sacute}, {0x015e, XK_Scedilla, XK_scedilla}, {0x0160, XK_Scaron, XK_scaron},
+    {0x0162, XK_Tcedilla, XK_tcedilla}, {0x0164, XK_Tcaron, XK_tcaron}, {0x016e, XK_Uring, XK_uring},
+    {0x0170, XK_Udoubleacute, XK_udoubleacute}, {0x0179, XK_Zacute, XK_zacute}, {0x017b, XK_Zabovedot, XK_zabovedot},
+    {0x017d, XK_Zcaron, XK_zcaron}, {0x0490, XK_Ukrainian_GHE_WITH_UPTURN, XK_Ukrainian_ghe_with_upturn},
+};
+
+// The older keysyms of the small Cyrillic letters U+0430 to U+045F, in code point order.
+constexpr KeySym kCyrillicSmall[] = {
+    XK_Cyrillic_a, XK_Cyrillic_be, XK_Cyrillic_ve, XK_Cyrillic_ghe, XK_Cyrillic_de, XK_Cyrillic_ie,
+    XK_Cyrillic_zhe, XK_Cyrillic_ze, XK_Cyrillic_i, XK_Cyrillic_shorti, XK_Cyrillic_ka, XK_Cyrillic_el,
+    XK_Cyrillic_em, XK_Cyrillic_en, XK_Cyrillic_o, XK_Cyrillic_pe, XK_Cyrillic_er, XK_Cyrillic_es,
+    XK_Cyrillic_te, XK_Cyrillic_u, XK_Cyrillic_ef, XK_Cyrillic_ha, XK_Cyrillic_tse, XK_Cyrillic_che,
+    XK_Cyrillic_sha, XK_Cyrillic_shcha, XK_Cyrillic_hardsign, XK_Cyrillic_yeru, XK_Cyrillic_softsign, XK_Cyrillic_e,
+    XK_Cyrillic_yu, XK_Cyrillic_ya, NoSymbol, XK_Cyrillic_io, XK_Serbian_dje, XK_Macedonia_gje,
+    XK_Ukrainian_ie, XK_Macedonia_dse, XK_Ukrainian_i, XK_Ukrainian_yi, XK_Cyrillic_je, XK_Cyrillic_lje,
+    XK_Cyrillic_nje, XK_Serbian_tshe, XK_Macedonia_kje, NoSymbol, XK_Byelorussian_shortu, XK_Cyrillic_dzhe,
+};
+
 KeySym characterKeySym(char32_t c) {
   if (c == '\t') return XK_Tab;
   if (c == '\n' || c == '\r') return XK_Return;
   if ((c >= 0x20 && c <= 0x7e) || (c >= 0xa0 && c <= 0xff)) return c;
-  // Beyond Latin-1 a keysym is the code point with this bit set: U+20AC becomes 0x010020AC.
+  // Beyond Latin-1 the Unicode keysym is the code point with this bit set: U+20AC becomes 0x010020AC.
   return 0x01000000 | c;
+}
+
+// The older keysym of a letter in the tables above, or NoSymbol: U+011B gives XK_ecaron, 0x01EC.
+KeySym legacyKeySym(char32_t c) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (c == pair.first) return pair.firstSym;
+    if (c == pair.first + 1) return pair.nextSym;
+  }
+  if (c >= 0x0430 && c <= 0x045f) return kCyrillicSmall[c - 0x0430];
+  // A capital's keysym lies a fixed distance above the small letter's: 0x20 or, for the letters
+  // outside the Russian alphabet's main run, 0x10.
+  if (c >= 0x0410 && c <= 0x042f) return kCyrillicSmall[c - 0x0410] + 0x20;
+  if (c >= 0x0400 && c <= 0x040f) {
+    const KeySym lower = kCyrillicSmall[c - 0x0400 + 0x20];
+    if (lower != NoSymbol) return lower + 0x10;
+  }
+  return NoSymbol;
+}
+
+// Sets the code, and Shift where it is needed, if a key carries the symbol on a level Shift
+// reaches; otherwise leaves `out` alone.
+bool findKey(Display* dpy, KeySym sym, ResolvedKey& out) {
+  const KeyCode code = XKeysymToKeycode(dpy, sym);
+  if (!code) return false;
+  // Level 0 is the plain key, level 1 the shifted one. For 'A' on a key carrying 'a' and 'A',
+  // only level 1 matches, so Shift is added; a symbol on both levels needs none.
+  const bool plain = XkbKeycodeToKeysym(dpy, code, 0, 0) == sym;
+  if (!plain && XkbKeycodeToKeysym(dpy, code, 0, 1) != sym) return false;
+  out.code = code;
+  if (!plain) out.modifiers |= kShift;
+  return true;
 }
 
 }  // namespace
@@ -63,15 +128,10 @@
   ResolvedKey out;
   out.sym = action.named ? namedKeySym(action.key) : characterKeySym(action.character);
   out.modifiers = action.modifiers;
-  out.code = keycode(out.sym);
-  if (out.code) {
-    // Level 0 is the plain key, level 1 the shifted one. For 'A' on a key carrying 'a' and 'A',
-    // only level 1 matches, so Shift is added; a symbol on both levels needs none.
-    if (XkbKeycodeToKeysym(dpy_, out.code, 0, 1) == out.sym && XkbKeycodeToKeysym(dpy_, out.code, 0, 0) != out.sym) {
-      out.modifiers |= kShift;
-    } else if (XkbKeycodeToKeysym(dpy_, out.code, 0, 0) != out.sym) {
-      out.code = 0;  // only on a level we cannot reach with Shift
-    }
+  if (!findKey(dpy_, out.sym, out) && !action.named) {
+    // When this fails too, `sym` stays the Unicode one, for the spare keycode.
+    const KeySym legacy = legacyKeySym(action.character);
+    if (legacy != NoSymbol && findKey(dpy_, legacy, out)) out.sym = legacy;
   }
   return out;
 }
